The three-slice tests claim to check the copy pixel by pixel, but they accept wrong pixels. Both rows of the source bitmap are the same, and so are its two left columns, so a copy from the wrong row or left column passes. Near or mixed colours are read as expected ones, and black drawn on the black target counts as nothing drawn. Make these tests tell such results apart, for both bitmap rows. Also cover targets from 3 to 9 pixels wide, where the middle slice is absent, cut or repeated. PaintThreeSlice itself should stay as it is.

The three-slice tests paint a small bitmap into a target image, turn a row of the result into a string with `Row`, and compare that string with the expected one. The idea is good, because a failure shows at a glance which column is wrong. The string is only as reliable as the bitmap and the reader behind it, though, and both of them lose information.

The bitmap is the first problem. `Slices` chooses a colour from `x` alone, so its two rows are identical. The expectations for rows 0 and 1 of the 14 pixel wide target are therefore the same string, `RR23423423423B`. If `PaintThreeSlice` copied the upper source row twice, or swapped the two rows, both checks would still pass, although the header promises that heights are copied one to one.

The left slice has the same weakness horizontally. Both of its columns are pure red, so a copy that takes column 0 twice, or that mirrors the slice, still reads as `RR`. Only the three green columns of the middle slice carry a position today.

The reader is the second problem. `Row` answers `R` for any pixel whose red is 255, without looking at green or blue, so a white pixel reads as a correct left slice. After that it looks for a blue of 255, and then it divides green by 60. A green of 130 gives 2 in integer division, which is the same character as the correct value of 120. A pixel with blue 100 and nothing else falls through to `.`, as if nothing had been painted there.

The dot itself is also ambiguous. Both targets are filled with `Qt::black`, and black reads as `.`, so a painter that wrote black pixels outside its rectangle or below the bitmap would go unnoticed. The expectation for row 2 is meant to say that nothing is drawn there, but it really says that the pixel is dark or has no green and no full red or blue.

I fix this at the source by giving each of the twelve bitmap pixels its own colour and its own letter, kept together in the table `SourceInks`. The upper row becomes `RS234B` and the lower row `rs567b`. The digits 2, 3 and 4 keep the green values 120, 180 and 240, so the existing expectations stay easy to recognise. `Slices` then paints straight from the table, and the reader looks letters up in the same table, so the two cannot drift apart.

The reader now compares whole `QRgb` values. `Letter` returns `.` only for the fill colour, a source letter only for an exact match, and `?` for anything else. I considered keeping the chain of conditions and tightening each one, but twelve colours would make that expression unreadable, and every new colour would need another branch. Exact comparison is safe here, because the slices are opaque and are copied to whole pixel positions without scaling, so no blended values should arise.

For the fill I use a grey, `qRgb(90, 90, 90)`, that no source pixel has. Black then stops being the sign for an untouched pixel and reads as `?`. Both existing tests need this fill, and so do the new ones, so a small helper, `EmptyTarget`, creates the filled image in one place.

Two mistakes show the difference. Suppose the 14 pixel wide target received the upper source row in both of its first two rows. With the present bitmap, row 1 reads `RR23423423423B` and the check passes. With distinct pixels, row 1 would read `RS23423423423B`, while the test expects `rs56756756756b`, so it fails and the string itself shows that the wrong row was copied. Likewise, a left slice made of column 0 twice reads `RR` under both schemes, but it is now wrong, because `RS` is expected.

Because so much rests on the reader, I want it tested too. One test reads the source bitmap back and expects `RS234B` and `rs567b`, which also fails if two table entries are ever given the same colour. Another feeds it five colours that belong to no source pixel: a red of 254, white, a green of 130, a blue of 100 and black. Today these read as `.`, `R`, `2`, `.` and `.`, and afterwards each of them has to read as `?`.

The tiling deserves more widths than it has. The 14 pixel target leaves 11 columns for the middle slice and the 8 pixel target leaves 5, and both remainders stop after the second column of a tile. No case with a middle slice has a remainder of zero or one, so an error that shows only at a tile boundary could slip past. A table of widths from 3 to 9 covers each remainder and goes from no middle column at all to two whole tiles.

The expected strings follow from the rule in the header: the left slice at 0, the middle tiled from the first width on, and the right slice flush with the target's right edge. Width 3 leaves no middle and gives `RSB`, width 6 reproduces the bitmap as `RS234B`, width 7 starts a second tile and gives `RS2342B`, and width 9 gives `RS234234B`. Each image in this table is exactly as wide as its rectangle, so these cases pin the cut and the position of the right slice inside the target, and they say nothing about pixels beyond it.

The test with the offset target keeps its three paint calls unchanged. Its expectation for row 0 becomes `.....RS23423B..RS2..`, and I check row 1 as well, which is not looked at there today. The last group matters in both rows: with a middle width of 0, the right slice is taken from source column 2, so it reads `2` above and `5` below. In the first test I also check row 3, so both rows below the two-row bitmap must still have the fill colour.

None of this asks `PaintThreeSlice` for new behaviour. Every sequence of slices in the old expectations stays the same, and only the letters become more precise. I expect the present painter to satisfy the sharper strings, since they describe the same copy that the old ones accepted and the header documents. The opening comment of the file should also say that the colours are compared exactly, so that whoever adds a colour later knows why it has to be unique.

@@ -1,5 +1,6 @@
 // Where the chrome's pieces lie: header buttons, hit test, sizing zones, and
-// the three-slice copy checked pixel by pixel.
+// the three-slice copy checked pixel by pixel, exact in colour, with a source
+// bitmap whose pixels all differ.
 #include "skins/widgets/ChromeGeometry.h"
 
 #include <QPainter>
@@ -119,45 +120,140 @@
     EXPECT_EQ(HeaderCaptionLeft(h, 300, 100), 103);
 }
 
-// A source bitmap of three slices, each its own colour: 2 red, 3 green, 1 blue.
+// A colour of the source bitmap and the letter that stands for it in the tests.
+struct Ink {
+    char letter;
+    QRgb color;
+};
+
+// No two source pixels share a colour, so a letter tells which one was copied.
+const Ink SourceInks[2][6] = {
+    {
+        {'R', qRgb(255, 0, 0)},  // left slice
+        {'S', qRgb(205, 0, 0)},
+        {'2', qRgb(0, 120, 0)},  // middle slice
+        {'3', qRgb(0, 180, 0)},
+        {'4', qRgb(0, 240, 0)},
+        {'B', qRgb(0, 0, 255)},  // right slice
+    },
+    {
+        {'r', qRgb(155, 0, 0)},  // the same slices, lower row
+        {'s', qRgb(105, 0, 0)},
+        {'5', qRgb(0, 90, 0)},
+        {'6', qRgb(0, 150, 0)},
+        {'7', qRgb(0, 210, 0)},
+        {'b', qRgb(0, 0, 155)},
+    },
+};
+
+// What the targets are filled with; no source pixel has this colour.
+const QRgb Untouched = qRgb(90, 90, 90);
+
+// A source bitmap of three slices: 2 columns red, 3 green, 1 blue.
 QImage Slices()
 {
     QImage src(6, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
-            src.setPixel(x, y, x < 2 ? qRgb(255, 0, 0) : x < 5 ? qRgb(0, x * 60, 0) : qRgb(0, 0, 255));
+            src.setPixel(x, y, SourceInks[y][x].color);
     return src;
 }
 
+QImage EmptyTarget(int width, int height)
+{
+    QImage target(width, height, QImage::Format_RGB32);
+    target.fill(Untouched);
+    return target;
+}
+
+// '.' where nothing was drawn, '?' for a colour that is not in the source bitmap.
+QChar Letter(QRgb c)
+{
+    if (c == Untouched)
+        return QChar('.');
+    for (const auto& inks : SourceInks)
+        for (const Ink& ink : inks)
+            if (ink.color == c)
+                return QChar(ink.letter);
+    return QChar('?');
+}
+
 QString Row(const QImage& img, int y)
 {
     QString s;
-    for (int x = 0; x < img.width(); ++x) {
-        const QRgb c = img.pixel(x, y);
-        s += qRed(c) == 255 ? QChar('R') : qBlue(c) == 255 ? QChar('B') : qGreen(c) ? QChar('0' + qGreen(c) / 60) : QChar('.');
-    }
+    for (int x = 0; x < img.width(); ++x)
+        s += Letter(img.pixel(x, y));
     return s;
 }
 
+TEST(PixelLetters, EverySourcePixelReadsAsItself)
+{
+    EXPECT_EQ(Row(Slices(), 0), QString("RS234B"));
+    EXPECT_EQ(Row(Slices(), 1), QString("rs567b"));
+    EXPECT_EQ(Row(EmptyTarget(4, 1), 0), QString(4, '.'));
+}
+
+TEST(PixelLetters, OtherColoursAreNotTakenForSourcePixels)
+{
+    const QRgb strangers[] = {
+        qRgb(254, 0, 0),      // almost the first left pixel
+        qRgb(255, 255, 255),  // full red, but not red alone
+        qRgb(0, 130, 0),      // close to the first middle pixel
+        qRgb(0, 0, 100),      // a weak blue
+        qRgb(0, 0, 0),        // black is drawn, not left alone
+    };
+    QImage img = EmptyTarget(5, 1);
+    int x = 0;
+    for (const QRgb c : strangers)
+        img.setPixel(x++, 0, c);
+    EXPECT_EQ(Row(img, 0), QString(5, '?'));
+}
+
 TEST(ThreeSlice, LeftTiledMiddleAndRightSliceFlushRight)
 {
-    QImage target(14, 4, QImage::Format_RGB32);
-    target.fill(Qt::black);
+    QImage target = EmptyTarget(14, 4);
     {
         QPainter p(&target);
         PaintThreeSlice(p, Slices(), SliceWidths{2, 3, 1}, QRect(0, 0, 14, 4));
     }
-    // Middle slice columns are green 2, 3, 4; tiled from x = 2, right slice at 13.
-    EXPECT_EQ(Row(target, 0), QString("RR23423423423B"));
-    EXPECT_EQ(Row(target, 1), QString("RR23423423423B"));
+    // Middle slice columns are 2, 3, 4 above and 5, 6, 7 below; tiled from x = 2,
+    // right slice at 13.
+    EXPECT_EQ(Row(target, 0), QString("RS23423423423B"));
+    EXPECT_EQ(Row(target, 1), QString("rs56756756756b"));
     // Heights are copied one to one: below the bitmap nothing is drawn.
     EXPECT_EQ(Row(target, 2), QString(14, '.'));
+    EXPECT_EQ(Row(target, 3), QString(14, '.'));
+}
+
+TEST(ThreeSlice, MiddleIsCutWhereTheRightSliceBegins)
+{
+    struct Case {
+        int width;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {3, "RSB", "rsb"},              // no room for the middle slice
+        {4, "RS2B", "rs5b"},
+        {5, "RS23B", "rs56b"},
+        {6, "RS234B", "rs567b"},        // exactly the bitmap
+        {7, "RS2342B", "rs5675b"},      // a second tile begins
+        {8, "RS23423B", "rs56756b"},
+        {9, "RS234234B", "rs567567b"},  // two whole tiles
+    };
+    for (const Case& c : cases) {
+        QImage target = EmptyTarget(c.width, 2);
+        {
+            QPainter p(&target);
+            PaintThreeSlice(p, Slices(), SliceWidths{2, 3, 1}, QRect(0, 0, c.width, 2));
+        }
+        EXPECT_EQ(Row(target, 0), QString(c.upper)) << "width " << c.width;
+        EXPECT_EQ(Row(target, 1), QString(c.lower)) << "width " << c.width;
+    }
 }
 
 TEST(ThreeSlice, DrawsIntoItsTargetOnlyAndSurvivesDegenerateInput)
 {
-    QImage target(20, 2, QImage::Format_RGB32);
-    target.fill(Qt::black);
+    QImage target = EmptyTarget(20, 2);
     {
         QPainter p(&target);
         PaintThreeSlice(p, Slices(), SliceWidths{2, 3, 1}, QRect(5, 0, 8, 2));
@@ -165,7 +261,8 @@
         PaintThreeSlice(p, Slices(), SliceWidths{2, 0, 1}, QRect(15, 0, 3, 2));       // no middle slice
     }
     // Without a middle slice the right slice starts right after the left one in the bitmap.
-    EXPECT_EQ(Row(target, 0), QString(".....RR23423B..RR2.."));
+    EXPECT_EQ(Row(target, 0), QString(".....RS23423B..RS2.."));
+    EXPECT_EQ(Row(target, 1), QString(".....rs56756b..rs5.."));
 }
 
 TEST(TransparentColor, KeyedPixelsBecomeClearOthersStay)
